When a fuzzed catalog patch is applied, the target only checks that the rebuilt catalog opens. An entry whose data is cut short or unreadable can go unnoticed. A run should also fail when any non-empty entry of the rebuilt catalog cannot be read in full.

After an applied patch, the target builds a `CatalogFile`, requires `catalogOpen("Hangar.cat") == 1`, and stops there. That is a statement about opening the archive; this code never asks for the bytes of an entry. `applyPatch` promises to read the rebuilt catalog back and check it against the patch before replacing the old one, so a fuzz target is a good place to test that promise from outside.

I want to go through the same interface that readers of the archive use: select an entry, open a stream on it, read it, close it. Comparing `dataOffset` and `size` with the length of `now` would be shorter, but it would only repeat arithmetic on the directory and would not exercise the reads. Comparing contents with an expected catalog is not possible here, because the input is arbitrary and the target does not know which entries a valid patch should produce. The walk fits in a helper that takes the open catalog, called right after the open check.

Suppose the directory gives an entry 12 bytes but the file ends after 5 of them. If `catalogOpen` still returns 1, the present check passes. With the walk, `catalogReadEntry` is asked for 12 bytes, and any result other than 12, such as 5, aborts the run. A sound 12-byte entry returns 12 and the loop moves on.

Sizes need care. A negative size has to fail before it is used to size the buffer. An entry of size 0 has no bytes to verify, so I skip it rather than rely on how an empty read is reported. A catalog without entries simply passes. An absurdly large size would probably be refused by `catalogOpen`; if not, the allocation or the short read stops the run, which is a finding too. Each stream is closed before the next entry is selected, so none is still open when `rebuilt` is destroyed. The refused branch keeps its checks, and replaying the existing seeds should confirm that sound patches still pass.

@@ -27,6 +27,24 @@
     return bytes;
 }
 
+// Reads the entries of an open catalog to their last byte. The directory alone can look sound while
+// the data behind it is cut short. Empty entries have nothing to read and are passed over.
+void checkEntriesReadWhole(CatalogFile& catalog) {
+    std::string data;
+    for (int32_t i = 0; i < catalog.entryCount(); ++i) {
+        const int32_t size = catalog.entry(i)->size;
+        fuzz::fuzzCheck(size >= 0, "an applied patch left an entry of negative size");
+        if (size == 0) continue;
+        fuzz::fuzzCheck(catalog.catalogSelectEntry(i) != nullptr, "a rebuilt entry cannot be selected");
+        CatalogEntryStream* stream = catalog.catalogOpenEntry();
+        fuzz::fuzzCheck(stream != nullptr, "a rebuilt entry cannot be opened");
+        data.resize(static_cast<size_t>(size));
+        fuzz::fuzzCheck(catalog.catalogReadEntry(stream, data.data(), size) == size,
+                        "a rebuilt entry cannot be read whole");
+        catalog.catalogCloseEntry(stream);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,6 +64,7 @@
     if (applied) {
         CatalogFile rebuilt;
         fuzz::fuzzCheck(rebuilt.catalogOpen("Hangar.cat") == 1, "an applied patch left no catalog");
+        checkEntriesReadWhole(rebuilt);
     } else {
         fuzz::fuzzCheck(now == installed, "a refused patch changed the installed catalog");
         fuzz::fuzzCheck(!result.error.empty(), "a refused patch gave no reason");
